The bulk rebuy tests end once the screen has been reset after a sale, so a cashier's next sale on the same open screen is never exercised. Please cover two sales in a row. The second should take the following receipt numbers and charge and print only its own counts, while the banking credit and the tournament's total include both. A carry-over between sales would mischarge players.

The test that precedes `guards_data` finishes by checking that `cMultitable` still holds the sold tournament. That is the state from which a cashier would start the next sale, but the test stops there. None of the slots declared in this class pays successfully twice on one opened screen. If the second sale reused amounts, receipt numbers or slip lines from the first, these tests would probably still pass.

I want a separate slot, `secondSaleOnTheSameScreen`, declared right after `bulkSaleThroughTheScreen`. The alternative is to append a second sale to the existing test. That would mix two purposes in one function, and a failure in the first sale would hide the result of the second. A data-driven test is not worthwhile either, because one pair of sales with different counts already separates the two sales in every figure checked.

The counts have to make a mix-up visible. The first sale is 2 rebuys and 1 add-on, which at 50 and 100 comes to 200. The second is 1 rebuy and 3 add-ons, which comes to 350. With the present tests no second successful Pay happens on one opened screen, so there is no figure to compare. With the new one, `Label5` must read "Total: $350" before the second Pay. If the first sale's money leaked into the label it would read $550, and if the old counts stayed it would read $200. The journal rows after receipt 2 must be a Rebuy with number 3, count 1 and amount 50, then an Addon with number 4, count 3 and amount 300, and no further row. The count is read from `table_id`, because counted rebuys and add-ons store their count in that column.

Some figures should accumulate and others should not, and the test has to pin down both. The banking credit must be 550, and `total_collected` must be 1550 because the fixture tournament starts at 1000. The second slip must show $50, $300 and $350, which are that sale's amounts alone. I also expect two print jobs and two drawer kicks, one per sale. This relies on the recording printer and drawer keeping everything since the start of the test, which is probably so, since print jobs are fetched by index and kicks come back as a list. I check the number of kicks rather than their names, since what matters here is that the second sale opens the drawer again.

The later journal rows are read to the end before the next statement runs on the same connection. The database layer does not allow another statement while a SELECT still has unread rows, and PostgreSQL would drop those rows. The final check that no row is left therefore also finishes the query before the sums are read. The test needs no new include, and no program code has to change.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void bulkSaleThroughTheScreen();
+    void secondSaleOnTheSameScreen();
     void guards_data();
     void guards();
     void totalAndSlipShowWhatIsCharged_data();
@@ -200,6 +201,49 @@
     QCOMPARE(screen->cMultitable->currentData().toLongLong(), tournament);
 }
 
+// Two sales in a row on one opened screen: the second takes the next receipts and charges its own
+// counts alone, while the banking credit and the tournament's total hold both.
+void TestBulkRebuy::secondSaleOnTheSameScreen()
+{
+    const qint64 tournament = addTournament(QStringLiteral("Sunday Special"));
+    mMain::CurrentTournamentId = static_cast<qint32>(tournament);
+    auto screen = openScreen();
+    // The first sale: 2 × 50 + 1 × 100 = 200.
+    Type(screen->Text1, QStringLiteral("2"));
+    Type(screen->Text2, QStringLiteral("1"));
+    screen->cReceipt->click();
+    // The second: 1 × 50 + 3 × 100 = 350.
+    Type(screen->Text1, QStringLiteral("1"));
+    Type(screen->Text2, QStringLiteral("3"));
+    QCOMPARE(screen->Label5->text(), QStringLiteral("Total: $350"));
+    screen->cReceipt->click();
+
+    QVERIFY2(m_seams->dialogs.messages().isEmpty(), qPrintable(m_seams->dialogs.texts().join(u'|')));
+    db::Connection c = m_database->connect();
+    db::Query rows = c.select(QStringLiteral("SELECT * FROM transactions WHERE transaction_no > ? ORDER BY transaction_no"), {2});
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(QStringLiteral("type")), QStringLiteral("Rebuy"));
+    QCOMPARE(rows.integer(QStringLiteral("transaction_no")), 3);
+    QCOMPARE(rows.integer(QStringLiteral("table_id")), 1);  // the count
+    QCOMPARE(rows.money(QStringLiteral("amount")), Currency::fromWhole(50));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.text(QStringLiteral("type")), QStringLiteral("Addon"));
+    QCOMPARE(rows.integer(QStringLiteral("transaction_no")), 4);
+    QCOMPARE(rows.integer(QStringLiteral("table_id")), 3);
+    QCOMPARE(rows.money(QStringLiteral("amount")), Currency::fromWhole(300));
+    QVERIFY(!rows.next());
+    // Both sales together: 200 + 350 = 550, on top of the tournament's preset 1000.
+    QCOMPARE(Count(c, QStringLiteral("SELECT credit FROM banking")), Currency::fromWhole(550).ticks());
+    QCOMPARE(Count(c, QStringLiteral("SELECT total_collected FROM tournament WHERE id = ?"), {tournament}),
+             Currency::fromWhole(1550).ticks());
+    // One slip and one drawer kick for each sale; the second slip shows the second sale alone.
+    QCOMPARE(m_seams->receipt.jobs.size(), 2);
+    const QStringList slip = m_seams->receipt.texts(1);
+    for (const char *line : {"Rebuy: $50", "Addon: $300", "Total: $350"})
+        QVERIFY2(slip.contains(QString::fromLatin1(line)), line);
+    QCOMPARE(m_seams->drawer.kicks().size(), 2);
+}
+
 void TestBulkRebuy::guards_data()
 {
     QTest::addColumn<QString>("rebuys");
